On a laptop with two batteries of its own, batteryProperties describes only the first one and ignores the second. A full internal battery then hides a removable one that is nearly empty, and the charge, capacity and charging state shown are wrong for the machine as a whole. Such machines should get one record covering all their own batteries: overall charge, total capacities where every battery gives them, the highest cycle count and temperature, and a state that shows charging or discharging when any battery does. Device batteries and empty bays still don't count, and single-battery machines get the same record as today.

The present loop in batteryProperties keeps one std::optional<QString> named battery. The first supply that passes the scope and present checks is stored in it, and the line `if (battery) continue;` skips every later battery before its scope is even read. After the loop, the attributes are read from that single folder and handed to kernel::batteryPropertiesFrom. On a machine with one battery this is right. On a laptop with an internal and a removable battery, the second one contributes nothing.

The choice is also not a useful one, because the name of the folder decides it. Take BAT0 with an energy_full of 20000000, an energy_now of 20000000, a capacity of 100 and the status "Not charging". Next to it is BAT1 with an energy_full of 60000000, an energy_now of 12000000, a capacity of 20 and the status "Discharging". Today the attributes passed on are those of BAT0 alone, so the record is built from a charge of 100 percent and a battery that is not discharging, while three quarters of the machine's capacity sits in a battery that is nearly empty.

The function returns one optional QVariantMap, and services/system_sample.cpp consumes it as one record for the machine. Returning a list would be a different interface and would push the question of what to show onto the caller. So I keep the signature and make the record describe the batteries together.

The next question is where to combine them. I could call batteryPropertiesFrom once per battery and merge the resulting maps, but those maps hold derived values, and merging them would tie this code to how each key is derived. The function takes a hash from file name to contents, so I can combine the raw attributes first and pass it one hash of the same shape. The mapping to smart-battery keys then stays in one place, and adapterOnline is passed exactly as before.

The loop therefore collects a vector of attribute hashes, one for each battery that belongs to the machine. The reading code, with its list of ten attribute names, moves into readBatteryAttributes so that it can run for each folder. The scope and present checks stay as they are, but they now apply to every battery, because nothing skips a later one any more. A mouse's battery or an empty bay is still left out wherever it comes in the order.

Charge is the figure people look at, so it needs care. A plain average of the two percentages in my example would give 60, which is wrong because the batteries differ in size. combinedCapacity instead divides the total energy held by the total energy the batteries can hold: 32000000 times 100 over 80000000 is 40. The status becomes "Discharging", since BAT1 reports it. Where energy figures are not given by all batteries, the same calculation is tried with the charge_now and charge_full pair.

If neither pair is complete, for example because one battery reports energy and the other reports charge, the sizes cannot be compared. The average of the capacity attributes that are present is then the best available answer, and with 100 and 20 it gives 60. I prefer that estimate to dropping the percentage altogether. The weighted result is also clamped to the range 0 to 100, because a reported energy_now can exceed energy_full when the full figure is out of date.

The amounts themselves follow a stricter rule. batterySum gives a result only when the number of readable figures equals the number of batteries. If one battery has no energy_full, a sum over the other one would look like the machine's full capacity while covering only part of it. Leaving the attribute out fits the documented contract, which says that a key is left out when its source is. The cost is that a machine with mixed units loses its summed capacities, where today it gets those of the first battery, but those described only one of the two.

Adding microampere-hours across batteries with different voltages is less exact than adding energy. That is why the energy pair comes first in combinedCapacity. When charge is all that the batteries report, the total is still closer to the machine's state than one battery's figure, and converting it would need a voltage attribute that is not read today.

Cycle count and temperature do not add up in any sensible way. Two batteries with 300 and 50 cycles have not been through 350 cycles as a pair, and an average would hide a worn or hot battery. I take the highest value that any battery gives. The figures are parsed as signed numbers, because a temperature below freezing is a valid reading and an unsigned parse would lose it.

For the status I use a fixed order of preference: "Charging", "Discharging", "Not charging", "Unknown", "Full". When two batteries are charged or drained one after the other, the idle one must not hide the active one, so any active state wins. "Full" comes last, so it is reported only when no battery reports one of the other states. If none of the texts is in the list, the attribute is left out.

Machines with one battery are by far the most common, and their record must not change. combineBatteries returns the only hash untouched when the vector holds one element, so batteryPropertiesFrom receives the same bytes as today. It does not recompute the percentage even when energy figures exist, because the kernel's own capacity may be rounded differently. For combined numbers I append a newline, since that is how the kernel writes an attribute, and the parser on the other side then sees the form it already handles.

Tests should pin down a fixture tree with the two batteries from my example and check that the resulting record reflects 40 percent. A second fixture should give energy figures for one battery and charge figures for the other, and check that the percentage becomes the average and that no summed capacity appears. It is also worth checking that an empty bay or a Device battery beside a real one leaves exactly the record the real one gives alone. The exact keys to compare depend on how batteryPropertiesFrom maps the attributes, which still has to be checked when writing them.

An empty tree needs no special handling: the vector stays empty and the function still returns std::nullopt, as the existing expectation requires. The only new dependency is the numeric header for std::accumulate. The additional cost is up to twelve more small file reads per extra battery, which seems acceptable for a function that already reads small files.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -26,9 +27,96 @@
     return names;
 }
 
+// What one battery's folder says, by file name, as the kernel wrote it.
+using BatteryAttributes = QHash<QString, QByteArray>;
+
+BatteryAttributes readBatteryAttributes(const QString& folder) {
+    BatteryAttributes attributes;
+    for (const char* attribute : {"status", "capacity", "energy_now", "energy_full", "energy_full_design", "charge_now",
+                                  "charge_full", "charge_full_design", "cycle_count", "temp"}) {
+        const QString name = QString::fromLatin1(attribute);
+        if (const auto text = readKernelFile(folder + u'/' + name)) attributes.insert(name, *text);
+    }
+    return attributes;
+}
+
 std::optional<std::uint64_t> readNumber(const QString& path) {
     const auto text = readKernelFile(path);
     return text ? kernel::parseSysfsNumber(*text) : std::nullopt;
+}
+
+// The figures the batteries give for one attribute; a battery without a
+// readable one adds none. Signed, since a temperature may be below zero.
+std::vector<qint64> batteryFigures(const std::vector<BatteryAttributes>& batteries, const QString& name) {
+    std::vector<qint64> figures;
+    for (const BatteryAttributes& battery : batteries) {
+        bool ok = false;
+        const qint64 figure = battery.value(name).trimmed().toLongLong(&ok);
+        if (ok) figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The sum over all batteries, or none when one of them does not give the
+// attribute: a part must not pass for the whole.
+std::optional<qint64> batterySum(const std::vector<BatteryAttributes>& batteries, const QString& name) {
+    const auto figures = batteryFigures(batteries, name);
+    if (figures.size() != batteries.size()) return std::nullopt;
+    return std::accumulate(figures.begin(), figures.end(), qint64{0});
+}
+
+// The charge of the batteries together in percent: what they hold against
+// what they can hold, so a large battery counts for more than a small one.
+// Without comparable amounts it is the average of their own percentages.
+std::optional<qint64> combinedCapacity(const std::vector<BatteryAttributes>& batteries) {
+    const std::pair<QString, QString> amounts[] = {{QStringLiteral("energy_now"), QStringLiteral("energy_full")},
+                                                   {QStringLiteral("charge_now"), QStringLiteral("charge_full")}};
+    for (const auto& [nowName, fullName] : amounts) {
+        const auto now = batterySum(batteries, nowName);
+        const auto full = batterySum(batteries, fullName);
+        if (now && full && *full > 0) return std::clamp<qint64>(*now * 100 / *full, 0, 100);
+    }
+    const auto figures = batteryFigures(batteries, QStringLiteral("capacity"));
+    if (figures.empty()) return std::nullopt;
+    return std::accumulate(figures.begin(), figures.end(), qint64{0}) / static_cast<qint64>(figures.size());
+}
+
+// Batteries are often charged and drained one after the other, so a busy one
+// speaks for an idle one, and "Full" holds only when nothing else is said.
+QByteArray combinedStatus(const std::vector<BatteryAttributes>& batteries) {
+    for (const char* status : {"Charging", "Discharging", "Not charging", "Unknown", "Full"}) {
+        for (const BatteryAttributes& battery : batteries) {
+            const QByteArray text = battery.value(QStringLiteral("status"));
+            if (text.trimmed() == status) return text;
+        }
+    }
+    return {};
+}
+
+// The attributes of one battery that stands for all of them; a single battery
+// stands for itself, unchanged.
+BatteryAttributes combineBatteries(const std::vector<BatteryAttributes>& batteries) {
+    if (batteries.size() == 1) return batteries.front();
+    BatteryAttributes combined;
+    // A number ends its line, as in the kernel's own files.
+    const auto insertNumber = [&combined](const QString& name, qint64 number) {
+        combined.insert(name, QByteArray::number(number) + '\n');
+    };
+    const QByteArray status = combinedStatus(batteries);
+    if (!status.isEmpty()) combined.insert(QStringLiteral("status"), status);
+    if (const auto capacity = combinedCapacity(batteries)) insertNumber(QStringLiteral("capacity"), *capacity);
+    for (const char* attribute : {"energy_now", "energy_full", "energy_full_design", "charge_now", "charge_full",
+                                  "charge_full_design"}) {
+        const QString name = QString::fromLatin1(attribute);
+        if (const auto sum = batterySum(batteries, name)) insertNumber(name, *sum);
+    }
+    // Wear and heat do not add up: the worst battery is the one to know of.
+    for (const char* attribute : {"cycle_count", "temp"}) {
+        const QString name = QString::fromLatin1(attribute);
+        const auto figures = batteryFigures(batteries, name);
+        if (!figures.empty()) insertNumber(name, *std::max_element(figures.begin(), figures.end()));
+    }
+    return combined;
 }
 
 }  // namespace
@@ -109,7 +197,7 @@
 
 std::optional<QVariantMap> batteryProperties(const QString& root) {
     const QString folder = root + QStringLiteral("/sys/class/power_supply");
-    std::optional<QString> battery;
+    std::vector<BatteryAttributes> batteries;
     std::optional<bool> adapterOnline;
     for (const QString& name : sortedEntries(folder)) {
         const QString base = folder + u'/' + name;
@@ -122,22 +210,15 @@
         }
         // A mouse's or a headset's battery is a "Device" battery, and an empty
         // battery bay is not present: neither is the machine's battery.
-        if (battery) continue;
+        // Any other one is, and a laptop may have two.
         const auto scope = readKernelFile(base + QStringLiteral("/scope"));
         if (scope && scope->trimmed() == "Device") continue;
         const auto present = readNumber(base + QStringLiteral("/present"));
         if (present && *present == 0) continue;
-        battery = base;
-    }
-    if (!battery) return std::nullopt;
-
-    QHash<QString, QByteArray> attributes;
-    for (const char* attribute : {"status", "capacity", "energy_now", "energy_full", "energy_full_design", "charge_now",
-                                  "charge_full", "charge_full_design", "cycle_count", "temp"}) {
-        const QString name = QString::fromLatin1(attribute);
-        if (const auto text = readKernelFile(*battery + u'/' + name)) attributes.insert(name, *text);
-    }
-    return kernel::batteryPropertiesFrom(attributes, adapterOnline);
+        batteries.push_back(readBatteryAttributes(base));
+    }
+    if (batteries.empty()) return std::nullopt;
+    return kernel::batteryPropertiesFrom(combineBatteries(batteries), adapterOnline);
 }
 
 std::optional<std::int64_t> processFootprint(std::int64_t pid) {
